When a named scheme action fails in the condition page, the player gets one fixed text whether saving, reading or deleting failed, with no scheme name or cause. Loading that has to wait for a running write tells the player to wait before saving. Deleting does not wait at all, so it can report success for a deletion that is later undone. A failed refresh of the name list or the condition lines after a successful action goes unmentioned.

Make these messages name the action, scheme and cause, make deletion wait like loading, and report incomplete refreshes as warnings. Keeping the session state must never let an exception escape.

The three scheme actions share kSchemeFailedMessage, "方案操作失败,无法读写数据库！", in their catch blocks. Each block catches std::exception without naming it, so what() is dropped. A locked file, a full disk and a damaged table all look the same to the player, and the text does not even say whether a save, a load or a deletion failed. The cause is at hand at the moment of the failure, so the cure is to use it there.

I build the text from three parts: the action, the quoted scheme name and the exception's own text on a second line. Quoted already gives the scheme's usual form, so the new text reads like the success messages. The program has a precedent for showing the cause, because LongStepTexts has a failureNamesCause option that appends the exception's text.

Take a save of a scheme called "稳健" where the database throws "database is locked". Today the player reads "方案操作失败,无法读写数据库！". With the new lines the player reads "保存方案“稳健”失败,无法读写数据库！" followed by "原因：database is locked". The same exception while reading the scheme for a load begins with "载入方案“稳健”失败", and one during a deletion begins with "删除方案“稳健”失败".

LongStep::Attempt could produce a failure message with a cause too, but it does not fit well here. The first read of a load has its own catch block and message, and the save has an early return inside its try block when the player declines the replacement. A small function in the unnamed namespace serves all three catch blocks and leaves their control flow alone.

The load has a second failure, when ApplySchemeRanges answers anything but Applied. That answer is an outcome and carries no exception, so there is no cause to print. I keep its useful promise, "条件没有改变！", and only add the scheme's name. Inventing a reason there would be worse than giving none.

The load's LongStep passes kWriteInProgressMessage as its refusal, which asks the player to wait and then save. Someone who pressed "载入" is not saving. The store already declares kStepWaitsForWriteMessage for an operation started meanwhile, and it asks the player to wait before operating. Using that constant corrects the advice without a new text.

Deletion is the more serious case. It calls DeleteScheme straight after the confirmation, with no check for an open transaction on the main connection. A long step that yields to the window can hold such a transaction, and the deletion would then join it. If that step fails and rolls back, the scheme returns although the player has read "已删除！". The result message is false in that case, so better wording of the catch block alone would not help.

I therefore give deletion the same kind of LongStep that loading uses, with a WindowStep as its host. I start it before the question, not after it. A refused deletion then asks nothing, and the step covers the whole time the question is open. With a write in progress and the name "稳健" typed, the present lines ask for confirmation and delete inside the foreign transaction. The new lines show kStepWaitsForWriteMessage and return, with the scheme and the typed name untouched.

ShowSchemeNames has a quieter problem. When SchemeNames throws, the list is emptied and the caller learns nothing. A save can therefore finish with "保存完成！" over an empty list, which looks as if every other scheme were gone. Its signature is fixed in the class header, so I do the work in a file-local function that returns the shortfall as text, empty when the read succeeds. Saving and deleting use that text, while ShowSchemeNames ignores it and so stays silent. The page also calls ShowSchemeNames during its set-up, where a new message box would be a surprise.

A load has a similar gap when DescribeAllConditions throws. The ranges are already stored at that point, so calling the load failed would be wrong, but a bare "载入完成！" hides the fact that the condition list may still show old settings. I keep the catch and remember its cause. RefreshPreview still runs afterwards, and the final message carries the warning.

These partial results need one rule. When nothing fell short, the message is what it is now, with the Information icon. When something did, the success sentence comes first, the shortfall and its cause follow on new lines, and the icon becomes Warning. I do not use Error, because the save, load or deletion itself is done and the player should not repeat it. A deletion that finds no such scheme follows the same rule with its existing sentence.

KeepSessionState is the last hole. It is noexcept and its catch-all is meant to swallow every failure, yet SessionState() is called before the try block. That call returns a ConditionScheme with vectors of picked and banker numbers, so it allocates, and a std::bad_alloc there would end the program through std::terminate. The window calls this function at close and the ticket page calls it too, so neither caller expects that. Moving the call and the comparison with startState_ inside the try block makes the promise true. An unchanged session still returns before any write, and what the state is compared with is a separate matter that I leave alone.

The exception text comes from SQLite or the standard library and is usually English, so a Chinese sentence will be followed by an English cause. I accept that, because the first line still explains the situation and the second is what helps someone diagnose it. Any existing test that compares the old failure text exactly would need the new wording; whether there is one still has to be checked.

Tests should use scripted dialogs and pin the complete text and icon for a failing save, read and deletion. One test should hold a transaction open, press delete and expect the refusal, no question and the scheme still stored. Another should do the same for loading and check the refusal text. The ordinary successes should keep their single-line Information messages. A failing refresh after a successful save is harder to arrange, but it should give a Warning that begins with "保存完成！" after the scheme's name.

@@ -21,11 +21,49 @@
 namespace {
 
 constexpr const char* kNoSchemeNameMessage = "请先输入方案名称！";
-constexpr const char* kSchemeFailedMessage = "方案操作失败,无法读写数据库！";
-constexpr const char* kSchemeLoadRefusedMessage = "载入方案失败,条件没有改变！";
+// What the player asked for, as a failure message names it.
+constexpr const char* kSaveAction = "保存";
+constexpr const char* kLoadAction = "载入";
+constexpr const char* kDeleteAction = "删除";
+// What fell short after an action that did its work.
+constexpr const char* kNamesUnreadMessage = "但是读取方案列表失败,列表暂时是空的！";
+constexpr const char* kLinesBehindMessage = "但是条件列表没有更新完,可能还显示着以前的设置！";
 
 std::string Quoted(const std::string& name) {
     return "方案“" + name + "”";
+}
+
+// The last line of a message about a failure: the exception's own text.
+std::string CauseLine(const std::exception& cause) {
+    return std::string("\n原因：") + cause.what();
+}
+
+// Which action failed on which scheme, and why.
+std::string ActionFailedMessage(const char* action, const std::string& name,
+                                const std::exception& cause) {
+    return action + Quoted(name) + "失败,无法读写数据库！" + CauseLine(cause);
+}
+
+// Shows the saved names in the bar. When they cannot be read the bar shows none, and the answer
+// tells the player so, with the cause; it is empty when the names were read.
+std::string RefreshNames(SQLite::Database& db, SchemeBar& bar) {
+    try {
+        bar.ShowNames(SchemeNames(db));
+        return {};
+    } catch (const std::exception& e) {
+        bar.ShowNames({});
+        return kNamesUnreadMessage + CauseLine(e);
+    }
+}
+
+// The result of an action that did its work. A shortfall (empty: none) follows the result and
+// makes the message a warning.
+void ShowResult(Dialogs& dialogs, const std::string& result, const std::string& shortfall) {
+    if (shortfall.empty()) {
+        dialogs.ShowMessage(result, MessageIcon::Information);
+        return;
+    }
+    dialogs.ShowMessage(result + "\n" + shortfall, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -64,10 +102,11 @@
 void ConditionPage::KeepSessionState() noexcept {
     SQLite::Database* db = window_.Connections().main.get();
     if (!db) return;
-    ConditionScheme state = SessionState();
-    // A session that changed nothing leaves the database as it was.
-    if (state == startState_) return;
-    try {
+    try {
+        // Collecting the state allocates, so it can fail as the save can.
+        const ConditionScheme state = SessionState();
+        // A session that changed nothing leaves the database as it was.
+        if (state == startState_) return;
         // A save now would join the transaction of a step still writing.
         if (WriteInProgress(*db)) return;
         // Stored equal states are not written again.
@@ -77,14 +116,11 @@
     }
 }
 
-// Fills the scheme name list from the main database. If reading throws, the list is shown empty
-// instead of the error reaching the caller.
+// Fills the scheme name list from the main database, for a caller with no result to report. If
+// reading throws, the list is shown empty and nothing is said; saving and deleting call
+// RefreshNames themselves and tell the player.
 void ConditionPage::ShowSchemeNames() {
-    try {
-        editor_->Schemes()->ShowNames(SchemeNames(*window_.Connections().main));
-    } catch (const std::exception&) {
-        editor_->Schemes()->ShowNames({});
-    }
+    RefreshNames(*window_.Connections().main, *editor_->Schemes());
 }
 
 // Returns the name typed in the scheme bar, or tells the user to type one and returns nullopt. The
@@ -116,12 +152,13 @@
             !dialogs.AskYesNo(Quoted(name) + "已存在,要用现在的条件替换它吗？"))
             return;
         SaveScheme(db, name, CurrentScheme(db, window_.Filters(), window_.Zones()));
-    } catch (const std::exception&) {
-        dialogs.ShowMessage(kSchemeFailedMessage, MessageIcon::Error);
-        return;
-    }
-    ShowSchemeNames();
-    dialogs.ShowMessage(Quoted(name) + "保存完成！", MessageIcon::Information);
+    } catch (const std::exception& e) {
+        dialogs.ShowMessage(ActionFailedMessage(kSaveAction, name, e), MessageIcon::Error);
+        return;
+    }
+    // The scheme is stored even when the list cannot be read again.
+    const std::string shortfall = RefreshNames(db, *editor_->Schemes());
+    ShowResult(dialogs, Quoted(name) + "保存完成！", shortfall);
 }
 
 // Loads the typed scheme in stages. First it is read with no step open, where a failure or an
@@ -137,8 +174,8 @@
     std::optional<ConditionScheme> scheme;
     try {
         scheme = LoadScheme(db, name);
-    } catch (const std::exception&) {
-        dialogs.ShowMessage(kSchemeFailedMessage, MessageIcon::Error);
+    } catch (const std::exception& e) {
+        dialogs.ShowMessage(ActionFailedMessage(kLoadAction, name, e), MessageIcon::Error);
         return;
     }
     if (!scheme) {
@@ -148,10 +185,11 @@
     {
         WindowStep host(window_.EventLoopYield());
         const LongStep step(db, window_.EventLoopYield(), host, dialogs,
-                            {.refusal = kWriteInProgressMessage}, StatementPumping::ByTheStep);
+                            {.refusal = kStepWaitsForWriteMessage}, StatementPumping::ByTheStep);
         if (!step.Started()) return;
         if (ApplySchemeRanges(db, *scheme, window_.EventLoopYield()) != RangeOutcome::Applied) {
-            dialogs.ShowMessage(kSchemeLoadRefusedMessage, MessageIcon::Error);
+            dialogs.ShowMessage(kLoadAction + Quoted(name) + "失败,条件没有改变！",
+                                MessageIcon::Error);
             return;
         }
     }
@@ -167,35 +205,43 @@
     editor_->ShowTicksAndWheel(scheme->ticked, scheme->wheel);
     // Allowed bounds are optional too; the bounds already shown stay when the scheme has none.
     if (scheme->allowed) editor_->ShowAllowedBounds(*scheme->allowed);
+    std::string shortfall;
     try {
         editor_->DescribeAllConditions();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The setting is stored; the lines catch up at the next change or start.
+        shortfall = kLinesBehindMessage + CauseLine(e);
     }
     RefreshPreview();
-    dialogs.ShowMessage(Quoted(name) + "载入完成！", MessageIcon::Information);
-}
-
-// Deletes the typed scheme after an OK. The name box is cleared and the list reread whether or not
-// anything was deleted, and a false result reports the same no-such-scheme message that loading
-// gives.
+    ShowResult(dialogs, Quoted(name) + "载入完成！", shortfall);
+}
+
+// Deletes the typed scheme after an OK, inside a LongStep: a deletion made while another write is
+// in progress would be undone with it, so the step refuses before anything is asked. Unless the
+// deletion throws, the name box is cleared and the list reread whether or not anything was
+// deleted, and a false result reports the same no-such-scheme message that loading gives.
 void ConditionPage::DeleteNamedScheme() {
     const std::optional<std::string> typed = TypedSchemeName();
     if (!typed) return;
     const std::string& name = *typed;
     Dialogs& dialogs = window_.DialogBoxes();
+    SQLite::Database& db = *window_.Connections().main;
+    WindowStep host(window_.EventLoopYield());
+    const LongStep step(db, window_.EventLoopYield(), host, dialogs,
+                        {.refusal = kStepWaitsForWriteMessage}, StatementPumping::ByTheStep);
+    if (!step.Started()) return;
     if (!dialogs.AskOkCancel("确认要删除" + Quoted(name) + "吗？")) return;
     bool deleted = false;
     try {
-        deleted = DeleteScheme(*window_.Connections().main, name);
-    } catch (const std::exception&) {
-        dialogs.ShowMessage(kSchemeFailedMessage, MessageIcon::Error);
+        deleted = DeleteScheme(db, name);
+    } catch (const std::exception& e) {
+        dialogs.ShowMessage(ActionFailedMessage(kDeleteAction, name, e), MessageIcon::Error);
         return;
     }
     editor_->Schemes()->NameBox()->setCurrentText({});
-    ShowSchemeNames();
-    dialogs.ShowMessage(deleted ? Quoted(name) + "已删除！" : "没有名为“" + name + "”的方案！",
-                        MessageIcon::Information);
+    const std::string shortfall = RefreshNames(db, *editor_->Schemes());
+    ShowResult(dialogs, deleted ? Quoted(name) + "已删除！" : "没有名为“" + name + "”的方案！",
+               shortfall);
 }
 
 }  // namespace quorvex
